When the server address sheet refuses an address, it always shows the same sentence, "Bitte eine gültige URL eingeben". Somebody who types localhost:8080 cannot tell that only the scheme at the start is missing. The message also stays until the next "Anwenden" or "Standard", even after the text has been corrected.

Keep the sentence, but tell the user beneath it what is wrong. Where https:// in front would make the address usable, offer to put it there with one click, without storing anything. The message should follow the user's typing and disappear once the address is acceptable or storing starts.

The sheet decides whether a text may become the base URL in isAcceptableServerUrl. That function trims the text, refuses an empty one, parses it with QUrl in StrictMode, and then asks for an http or https scheme and a host that is not empty. Each of these checks knows exactly what is wrong, but the function returns a bool, so the knowledge is lost. applyServerUrl can then only set m_error to "Bitte eine gültige URL eingeben".

This matters most for near misses. With localhost:8080, QUrl takes everything before the colon as the scheme, so the scheme is "localhost" and the path is "8080". The URL is valid, the scheme comparison fails, and the user gets the general sentence. The text looks right to the person who typed it, and nothing on the sheet mentions a scheme.

The second weakness is how long the message lives. m_error is set when applying fails and reset in restoreDefault, but no handler reacts to typing. A user who corrects the text still sees the error label and the error look of the field until pressing "Anwenden" again. Even then the old message stays while the new address is being stored, because m_applying is set without touching m_error.

I want one place that judges the text and names the result. A file-local enum UrlProblem and a function findUrlProblem do this, and isAcceptableServerUrl becomes a comparison with UrlProblem::None. The alternative is a second function that works out the reason after the bool has said no. That would repeat the parsing and the scheme rule, and the two could drift apart, so that a text is refused without a reason or gets a reason although it is accepted.

The answer of isAcceptableServerUrl must not change, since a test calls it directly and applyServerUrl relies on it. UrlProblem::None comes from a single return statement. It needs a trimmed text that is not empty, a valid strict parse, an http or https scheme in any letter case, and a host that is not empty. Those are the same four conditions as now, so the same texts pass and the same texts fail.

The visible sentence also stays as it is. The class documentation promises that exact text, and tests probably compare it. I therefore leave the error label alone and put the reason into a second label below it. This keeps the two roles apart: the error says that the address was refused, and the hint says why.

For the missing scheme I can do more than explain. withHttpsScheme puts https:// in front of the trimmed text and returns the result only when it parses strictly and has a host. The same function decides whether the problem counts as MissingScheme and supplies the text for the button, so the button appears only when it has something useful to insert. I do not complete the address silently inside applyServerUrl, because the user should see the address before it is stored, and may have meant http.

Prefixing blindly would give nonsense for some inputs, so the helper has three more conditions. If the part before the first slash ends in a colon, as in ftp://, the text already has a scheme and gets no offer. If the completed host would be "http" or "https", the user has only typed a scheme, possibly still typing it. If the completed URL has user info, the text is more likely an e-mail address than a server. A text like that still gets a hint that the address must begin with https:// or http://.

Take localhost:8080 through both versions. Today isAcceptableServerUrl returns false and the sheet shows only the general sentence. With the new code, withHttpsScheme yields https://localhost:8080, the problem is MissingScheme, the hint reads "Am Anfang fehlt https:// oder http://." and the button "https:// ergänzen" appears. A click fills the field with the completed address and clears the error, and storing still waits for "Anwenden".

Take https:///api as a second input. The scheme is https but the host is empty, so today's code refuses it with the same sentence. The new code still refuses it, and findUrlProblem returns MissingHost, so the hint says "Der Servername fehlt." The completion button stays hidden, because the scheme is there and a prefix would not help.

For typing I use QLineEdit::textEdited and not textChanged. textEdited fires only for the user's own edits, so the setText calls in restoreDefault and in the new button do not run the handler on top of their own render. The handler does nothing while there is no error, which means that nobody is corrected during a first attempt. After a refusal it clears the error as soon as the text is acceptable, and otherwise the hint follows the text. If the error was a failed store and the user edits the text into something unacceptable, the general sentence replaces the storage message, because that is now the obstacle.

Clearing m_error when storing starts closes the remaining case. A text set by other means than typing does not trigger textEdited, and the message of an earlier failed store would otherwise stand next to a new attempt. If the new store fails, the catch branch sets its own message again and calls render, so no information is lost.

render stays the only place that brings the widgets in line with the state. It computes the problem only while m_error is set, so a fresh sheet shows neither the hint nor the button, and hidden widgets take no room in a box layout. After a failed store of an acceptable text the problem is None, so the storage message stands alone. The class declaration has no members for the two new widgets and does not change, so render finds them by object name; the constructor creates both before its render call. The button hides itself when clicked, so its handler first moves the focus to the field, otherwise Qt would pass the focus on to some other control.

Tests should pin down the hint for each kind of refusal: an empty field, a space inside the address, a missing scheme, a foreign scheme, and a missing host. They should check that the completion button appears for localhost:8080 but not for ftp:// addresses, and that clicking it changes the field without changing the stored base URL. A typed correction should hide the error, the hint and the button before "Anwenden" is pressed. The existing expectations on isAcceptableServerUrl and on the general sentence should hold unchanged.

@@ -4,7 +4,9 @@
  * Return run applyServerUrl. That method validates the text with isAcceptableServerUrl, stores it
  * through ApiService and, on success, closes the overlay and signs out. render copies the optional
  * error into the label and into a qvError property on the field, then re-polishes the field so
- * style rules keyed on that property apply.
+ * style rules keyed on that property apply. While an error is shown, a hint below it names what is
+ * wrong with the text (findUrlProblem), and "https:// ergänzen" is offered when only the scheme is
+ * missing. Typing updates both and removes the error once the text is acceptable.
  */
 #include "app/signin/server_url_sheet.h"
 
@@ -25,20 +27,92 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::app {
 
-bool isAcceptableServerUrl(const QString &text) {
+namespace {
+
+// Why a text cannot become the base URL; None: it can.
+enum class UrlProblem {
+    None,
+    Empty,
+    Whitespace,        // malformed, and there is white space inside the text
+    Malformed,         // malformed for any other reason
+    MissingScheme,     // "https://" in front makes it acceptable (withHttpsScheme)
+    UnsupportedScheme, // neither http nor https, and no completion to offer
+    MissingHost,
+};
+
+bool isWebScheme(const QString &scheme) {
+    return scheme.compare(u"http", Qt::CaseInsensitive) == 0 ||
+           scheme.compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+// `trimmed` with "https://" in front, when that turns an address typed without a scheme into an
+// acceptable one; else empty.
+std::optional<QString> withHttpsScheme(const QString &trimmed) {
+    // "ftp://..." and "https:/..." have a scheme already. "localhost:8080" has none, although
+    // QUrl reads the part before the colon as one.
+    if (trimmed.section(u'/', 0, 0).endsWith(u':'))
+        return std::nullopt;
+    const QString completed = QStringLiteral("https://") + trimmed;
+    const QUrl url(completed, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // A host "https" is a scheme still being typed; user info hints at an e-mail address.
+    if (isWebScheme(url.host()) || !url.userInfo().isEmpty())
+        return std::nullopt;
+    return completed;
+}
+
+UrlProblem findUrlProblem(const QString &text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return false;
+        return UrlProblem::Empty;
     // StrictMode rejects malformed input instead of correcting it.
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme();
-    const bool webScheme = scheme.compare(u"http", Qt::CaseInsensitive) == 0 ||
-                           scheme.compare(u"https", Qt::CaseInsensitive) == 0;
-    return webScheme && !url.host().isEmpty();
+    if (url.isValid() && isWebScheme(url.scheme()))
+        return url.host().isEmpty() ? UrlProblem::MissingHost : UrlProblem::None;
+    // Asked before the malformed cases: an IP address with a port but no scheme is malformed too.
+    if (withHttpsScheme(trimmed))
+        return UrlProblem::MissingScheme;
+    if (url.isValid())
+        return UrlProblem::UnsupportedScheme;
+    const bool hasSpace =
+        std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
+    return hasSpace ? UrlProblem::Whitespace : UrlProblem::Malformed;
+}
+
+// The line below the error; empty when there is no problem.
+QString urlProblemHint(UrlProblem problem) {
+    switch (problem) {
+    case UrlProblem::None:
+        break;
+    case UrlProblem::Empty:
+        return QStringLiteral("Das Feld ist leer.");
+    case UrlProblem::Whitespace:
+        return QStringLiteral("Die Adresse enthält Leerzeichen.");
+    case UrlProblem::Malformed:
+        return QStringLiteral("Die Adresse ist nicht korrekt aufgebaut.");
+    case UrlProblem::MissingScheme:
+        return QStringLiteral("Am Anfang fehlt https:// oder http://.");
+    case UrlProblem::UnsupportedScheme:
+        return QStringLiteral("Die Adresse muss mit https:// oder http:// beginnen.");
+    case UrlProblem::MissingHost:
+        return QStringLiteral("Der Servername fehlt.");
+    }
+    return QString();
+}
+
+QString invalidUrlText() {
+    return QStringLiteral("Bitte eine gültige URL eingeben");
+}
+
+} // namespace
+
+bool isAcceptableServerUrl(const QString &text) {
+    return findUrlProblem(text) == UrlProblem::None;
 }
 
 ServerUrlSheet::ServerUrlSheet(ApiService &api, QWidget *context, QWidget *parent)
@@ -77,6 +151,25 @@
         label->setStyleSheet(QString(u"color: " % toolkit::cssColor(t.colors.error) % u";"));
     });
     fieldBox->addWidget(m_errorLabel);
+    // render finds the hint and the button below by their object names.
+    auto *hint = toolkit::makeLabel(QString(), toolkit::TextRole::BodySmall, this);
+    hint->setObjectName(QStringLiteral("serverUrlHint"));
+    fieldBox->addWidget(hint);
+    QPushButton *complete =
+        toolkit::makeButton(toolkit::ButtonVariant::Text, QStringLiteral("https:// ergänzen"), this);
+    complete->setObjectName(QStringLiteral("serverUrlCompleteButton"));
+    // Only changes the text in the field; nothing is stored until "Anwenden".
+    connect(complete, &QPushButton::clicked, this, [this]() {
+        const std::optional<QString> completed = withHttpsScheme(m_field->text().trimmed());
+        if (!completed)
+            return;
+        // render hides the button, so the focus goes to the field first.
+        m_field->setFocus();
+        m_field->setText(*completed);
+        m_error.reset();
+        render();
+    });
+    fieldBox->addWidget(complete, 0, Qt::AlignLeft);
     layout->addLayout(fieldBox);
 
     QPushButton *standard =
@@ -111,12 +204,29 @@
     connect(apply, &QPushButton::clicked, this, [this]() { QCoro::Task<> applying = applyServerUrl(); });
     connect(m_field, &QLineEdit::returnPressed, this,
             [this]() { QCoro::Task<> applying = applyServerUrl(); });
+    // Once an error is shown it follows the user's typing; before that, typing shows none.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_error)
+            return;
+        if (isAcceptableServerUrl(text))
+            m_error.reset();
+        else
+            m_error = invalidUrlText();
+        render();
+    });
     render();
 }
 
 void ServerUrlSheet::render() {
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
+    // A failed store leaves an acceptable text behind: then the error stands without a hint.
+    const UrlProblem problem = m_error ? findUrlProblem(m_field->text()) : UrlProblem::None;
+    auto *hint = findChild<QLabel *>(QStringLiteral("serverUrlHint"));
+    hint->setText(urlProblemHint(problem));
+    hint->setVisible(problem != UrlProblem::None);
+    auto *complete = findChild<QPushButton *>(QStringLiteral("serverUrlCompleteButton"));
+    complete->setVisible(problem == UrlProblem::MissingScheme);
     m_field->setProperty("qvError", m_error.has_value());
     // Unpolish followed by polish makes the style read the changed property again; setting the
     // property alone does not restyle the widget.
@@ -124,7 +234,8 @@
     m_field->style()->polish(m_field);
 }
 
-// Only puts the default into the field and clears the error; nothing is stored until "Anwenden".
+// Only puts the default into the field and clears the error with its hint; nothing is stored until
+// "Anwenden".
 void ServerUrlSheet::restoreDefault() {
     m_field->setText(ApiService::defaultApiBaseUrl());
     m_error.reset();
@@ -135,14 +246,17 @@
     if (m_applying)
         co_return;
     const QString url = m_field->text().trimmed();
-    // An invalid URL only shows the error; m_applying stays false, so the user can correct the
-    // text and try again.
+    // An invalid URL only shows the error and its hint; m_applying stays false, so the user can
+    // correct the text and try again.
     if (!isAcceptableServerUrl(url)) {
-        m_error = QStringLiteral("Bitte eine gültige URL eingeben");
+        m_error = invalidUrlText();
         render();
         co_return;
     }
     m_applying = true;
+    // The error of an earlier try does not stand beside the new one.
+    m_error.reset();
+    render();
     ApiService &api = m_api; // outlives the sheet
     // The sheet or the opening screen may be gone when the await returns. These QPointers turn
     // null in that case, and everything after the await goes through them or through the local api
